The page benchmarks take no notice when the operation they measure reports failure. A mapping, hue or auto-level call that returns 0, or a tone table that cannot be built, still produces a normal time and throughput, and the program ends with status 0. Such a figure looks like an excellent result although no page was processed. A benchmark whose operation fails should show an error in place of a time, and the run should then end with status 1. A loop that the processor lacks should stay a plain skip that leaves the status alone.

The weakness is in how the benchmarks treat the calls they time. `tembra::MapColor`, `tembra::MapGray`, `tembra::HueSaturation`, `tembra::AutoLevelColor` and `tembra::AutoLevelGray` all return an `int`, and the lambdas here discard it. `tembra::CreateTable` returns a pointer that may be null, and its callers here pass it on without looking at it.

The header documents 1 for success and 0 for missing or bad arguments on the two mapping functions, and null from `CreateTable` for bad bits or lack of memory. The tests also expect 0 from `HueSaturation` and `AutoLevelGray` for a null image. `AutoLevelColor` probably follows the same convention, which is worth confirming in its implementation. I therefore treat 0 as failure instead of insisting on exactly 1.

For a benchmark, a discarded failure is worse than it would be in ordinary code. A refused call returns early, so its time is tiny, and `OnFreshCopies` then multiplies the iteration count by the full page size. The output shows an enormous throughput for work that never happened, and nothing in it tells the reader to distrust the number.

Take `ToneMap8Colour` when `CreateTable` returns null. Under the present lines `t` is null, `MapColor` receives a missing table and returns 0, and every iteration is still credited with 2480 x 3508 x 3 = 26,099,520 bytes. Under the new lines the null is caught before the loop starts, the benchmark shows "the tone table could not be built", and the process ends with status 1.

The second example is an `AutoLevelGray` call that returns 0. Today the loop runs all its iterations and reports a time with 8,699,840 bytes for each of them. With the change, the first iteration sees the 0, reports "the operation returned 0, so there is no time to report" and leaves `OnFreshCopies` before `SetBytesProcessed` is reached.

The natural place for the status check is `OnFreshCopies`, because every page benchmark that discards a status goes through it. Checking inside each lambda would mean repeating the test and the message, and a lambda cannot leave the loop of its caller anyway. Each lambda only has to return what its call returned, and the shared loop decides what a 0 means.

Not every piece of work has a status, though. The kernel types in the header return `void`, and the lambdas that call those kernels return nothing. I do not want them to return an invented 1, which would suggest a check that does not exist. `OnFreshCopies` therefore uses `if constexpr` on the return type of `work`: a `void` result is called exactly as before, and any other result is compared with 0. The headers already rely on C++17 features, so `if constexpr` and `std::is_void_v` are available, and the only new include is `<type_traits>`.

The library matters at the point of failure. `SkipWithError` marks the run as failed, but inside a range-based `for` over the state it does not leave the loop by itself, so the code has to do that. `OnFreshCopies` returns, since nothing after its loop is useful once there is no result. The call happens after `ResumeTiming`, so the timer is in its normal running state, and `SkipWithError` stops it.

The three tone-map benchmarks share the same sequence: settings, table, loop, free. Adding a null check to each would give three copies of the same branch, so I gather the sequence in `OnToneTable`, which takes the page, the bit depth, the channel count and the mapping call. The arguments stay what they are now: 8 bits with 3 channels, 16 bits with 3 channels, and 8 bits with 1 channel. The table is still built before the timed loop and freed after it, so the measured region keeps its meaning.

Freeing needs a moment's thought now that failure can end a benchmark early. When the table is null there is nothing to free, so `OnToneTable` can return at once. When the mapping fails, the early return leaves only `OnFreshCopies`, and control comes back to `OnToneTable`, which still calls `FreeTable`. No path leaks the table, so I see no need for an owning wrapper around it.

`BuildTable16Colour` needs its own check because the build is the timed work and does not pass through the page loop. There a null pointer means the iteration timed a failed build instead of filling 3 x 65536 entries. Reporting the failure and breaking out of the loop is enough, since nothing follows the loop in that function.

The exit status is the other half. `main` returns 0 after the benchmarks have run, so a script could not detect a failure without parsing the output. `ReportFailure` sets a flag next to the `SkipWithError` call, and `main` returns 1 when the flag is set. A plain `bool` suffices, because the benchmarks are single-threaded and a repeated failure only sets it again. This is a visible change for anyone who runs the program from a script, but only when an operation has really failed.

The missing-processor case must not be swept into this. `HueSaturation` already calls `SkipWithError` directly for a null kernel, and a machine without the requested loop is an ordinary situation. If that path set the flag, a full run on such a machine would always end with status 1. I leave the call as it is and add a comment there, so that nobody later replaces it with `ReportFailure` for the sake of consistency.

On the success path the added cost inside the timed region is one integer comparison per page, which is negligible against processing millions of bytes. To verify the behaviour, I would temporarily pass a width of 0 to `AutoLevelGray` and check for the error line and status 1. I would do the same with 17 bits for a table, which the header's `ValidBits` rejects. An unmodified run should show times for the page operations and end with status 0, including on a processor where a hue loop is skipped.

@@ -2,10 +2,15 @@
 // column is milliseconds per page, bytes_per_second the throughput over the
 // page's bytes. Each iteration works on a fresh copy of the page (copied
 // outside the timing), so in-place operations always see the same input.
+//
+// An operation that reports failure gets an error in place of its time, and
+// the program then ends with status 1: the time of a refused call says
+// nothing about the work. A loop this processor lacks is only skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/a4_page.h"
@@ -68,6 +73,21 @@
   p[2].CurvePoints[1] = {192, 200};
 }
 
+// Shown when CreateTable returns null.
+constexpr char kNoTable[] = "the tone table could not be built";
+
+// Set once any operation has failed; main turns it into the exit status.
+bool operation_failed = false;
+
+// Marks the running benchmark as failed, so that its line shows `message` and no time. The caller
+// still has to leave its timing loop: SkipWithError does not end a range-based for by itself.
+void ReportFailure(benchmark::State& state, const char* message) {
+  operation_failed = true;
+  state.SkipWithError(message);
+}
+
+// Times `work` on fresh copies of `page`. Work that returns a status must return 0 for failure,
+// as Tembra's entry points do; the kernels return nothing and are simply run.
 template <class Work>
 void OnFreshCopies(benchmark::State& state, const std::vector<uint8_t>& page, Work work) {
   // The copy is allocated once; the per-iteration memcpy runs with timing paused, so only `work`
@@ -77,7 +97,13 @@
     state.PauseTiming();
     std::memcpy(copy.data(), page.data(), page.size());
     state.ResumeTiming();
-    work(copy.data());
+    if constexpr (std::is_void_v<decltype(work(copy.data()))>) {
+      work(copy.data());
+    } else if (work(copy.data()) == 0) {
+      // Returning here also skips the throughput, which would count bytes nobody processed.
+      ReportFailure(state, "the operation returned 0, so there is no time to report");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   // Throughput counts the source page's bytes, so for GrayPage it is a third of the colour figure.
@@ -85,15 +111,28 @@
                           static_cast<int64_t>(page.size()));
 }
 
-void ToneMap8Colour(benchmark::State& state) {
+// Times `map(image, table)` on fresh copies of `page`, with a table of `bits` in and out built
+// from the user settings. `map` returns the status of the mapping call.
+template <class Map>
+void OnToneTable(benchmark::State& state, const std::vector<uint8_t>& page, int bits,
+                 int channels, Map map) {
   EnhanceParam p[3];
   UserSettings(p);
   // The table is built and freed outside the timed loop, so only the mapping is measured.
-  MappingTable* t = tembra::CreateTable(8, 8, p, 3, false, nullptr);
-  OnFreshCopies(state, ColourPage(), [&](uint8_t* image) {
-    tembra::MapColor(image, 8, kPageWidth, kPageHeight, 0, t);
-  });
+  MappingTable* t = tembra::CreateTable(bits, bits, p, channels, false, nullptr);
+  if (t == nullptr) {
+    ReportFailure(state, kNoTable);
+    return;
+  }
+  // A failed mapping only leaves OnFreshCopies early, so the table is freed in that case too.
+  OnFreshCopies(state, page, [&](uint8_t* image) { return map(image, t); });
   tembra::FreeTable(t);
+}
+
+void ToneMap8Colour(benchmark::State& state) {
+  OnToneTable(state, ColourPage(), 8, 3, [](uint8_t* image, const MappingTable* t) {
+    return tembra::MapColor(image, 8, kPageWidth, kPageHeight, 0, t);
+  });
 }
 
 void ToneMap8ColourKernel(benchmark::State& state, tembra::Lut8Kernel kernel) {
@@ -120,28 +159,21 @@
 }
 
 void ToneMap16Colour(benchmark::State& state) {
-  EnhanceParam p[3];
-  UserSettings(p);
-  MappingTable* t = tembra::CreateTable(16, 16, p, 3, false, nullptr);
-  OnFreshCopies(state, Colour48Page(), [&](uint8_t* image) {
-    tembra::MapColor(image, 16, kPageWidth, kPageHeight, 0, t);
-  });
-  tembra::FreeTable(t);
+  OnToneTable(state, Colour48Page(), 16, 3, [](uint8_t* image, const MappingTable* t) {
+    return tembra::MapColor(image, 16, kPageWidth, kPageHeight, 0, t);
+  });
 }
 
 void ToneMap8Gray(benchmark::State& state) {
-  EnhanceParam p[3];
-  UserSettings(p);
-  MappingTable* t = tembra::CreateTable(8, 8, p, 1, false, nullptr);
-  OnFreshCopies(state, GrayPage(), [&](uint8_t* image) {
-    tembra::MapGray(image, 8, kPageWidth, kPageHeight, t);
-  });
-  tembra::FreeTable(t);
+  OnToneTable(state, GrayPage(), 8, 1, [](uint8_t* image, const MappingTable* t) {
+    return tembra::MapGray(image, 8, kPageWidth, kPageHeight, t);
+  });
 }
 
 void HueSaturation(benchmark::State& state, tembra::HueSatKernel kernel) {
   // The AVX2 and AVX-512 getters are null when the processor cannot run that loop, which reports a
-  // skipped benchmark instead of a crash.
+  // skipped benchmark instead of a crash. This is no failure of an operation, so it does not go
+  // through ReportFailure and leaves the exit status alone.
   if (kernel == nullptr) {
     state.SkipWithError("this processor lacks the loop asked for");
     return;
@@ -154,19 +186,19 @@
 
 void HueSaturationExport(benchmark::State& state) {
   OnFreshCopies(state, ColourPage(), [&](uint8_t* image) {
-    tembra::HueSaturation(image, kPageWidth, kPageHeight, 0, 30, 20);
+    return tembra::HueSaturation(image, kPageWidth, kPageHeight, 0, 30, 20);
   });
 }
 
 void AutoLevelColour(benchmark::State& state) {
   OnFreshCopies(state, ColourPage(), [&](uint8_t* image) {
-    tembra::AutoLevelColor(image, kPageWidth, kPageHeight, 0);
+    return tembra::AutoLevelColor(image, kPageWidth, kPageHeight, 0);
   });
 }
 
 void AutoLevelGray(benchmark::State& state) {
   OnFreshCopies(state, GrayPage(), [&](uint8_t* image) {
-    tembra::AutoLevelGray(image, kPageWidth, kPageHeight);
+    return tembra::AutoLevelGray(image, kPageWidth, kPageHeight);
   });
 }
 
@@ -179,6 +211,11 @@
   UserSettings(p);
   for (auto _ : state) {
     MappingTable* t = tembra::CreateTable(16, 16, p, 3, false, nullptr);
+    // Without a table the iteration timed a failed build, not the filling of its entries.
+    if (t == nullptr) {
+      ReportFailure(state, kNoTable);
+      break;
+    }
     benchmark::DoNotOptimize(t);
     tembra::FreeTable(t);
   }
@@ -220,5 +257,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The error lines are for a reader; a script learns of a failed operation from the status.
+  return operation_failed ? 1 : 0;
+}
